A reaction's number is its position in the r_ table, but a reordered or shifted table still builds, and behaviours such as ReadyBehavior, PushBehavior or CharmBehavior then run another reaction's rules. The build should stop when one of their reaction constants no longer matches its name.

The r_ table stores no numbers, so a reaction's number is simply its index in kReactionNames. The behaviours hold the same numbers as constants of their own: ReadyBehavior::kReaction is 19 and PushBehavior::kReaction is 17. The only guard is the static_assert that compares the array's size with ReactTables::kReactionCount. It says nothing about order, and the comment above the table admits as much.

Two examples show the gap. If r_pull and r_push trade places, the size is unchanged and the build passes, yet PushBehavior's 17 now means r_pull. If someone inserts a name after r_defend and raises kReactionCount to match, r_ready moves to 20, and ReadyBehavior's 19 now means r_rangedcombataim. With the new checks, both cases fail to compile, because the entry at the constant's index no longer equals the expected text.

I compare the names at compile time, using the behaviours' own constants instead of repeating literal numbers, so the check fails whichever side moves. The headers that declare these behaviours are probably all included already for the creators, so no new dependency between modules is needed. A runtime check during registration would report the mistake only once the game or a test runs, and the neighbouring static_assert already sets the pattern of stopping the build. The array has to become constexpr, because a const array of pointers can't be read in a constant expression. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses, not text.

A constant outside the table needs no separate bounds test, because an out-of-range index isn't a constant expression and also stops the build. The names and their order stay as they are, so lookups and registration give the same results. A runtime test can't pin this down. The way to confirm it is to swap two checked names locally and see the build fail. Other behaviours probably have reaction constants too, and each can get its own line in the same form.

@@ -35,6 +35,7 @@
 #include "game/player/behaviors/scripted/PushBehaviors.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -98,9 +99,9 @@
 static_assert(std::size(kCreators) == ReactTables::kBehaviorCount);
 
 // The order is a contract, as code passes these numbers as plain constants: r_ready must stay at
-// 19 and r_run at 21 for StandInBehavior. Inserting a name ahead of them would shift both without
-// failing the count check below.
-const char* const kReactionNames[] = {
+// 19 and r_run at 21 for StandInBehavior. Inserting a name ahead of them and raising the count would
+// shift both; the count check below can't see that, but the number checks after it do.
+constexpr const char* kReactionNames[] = {
     "r_bloodsuck", "r_chargemove", "r_charm", "r_charmselect", "r_charmselectfinish", "r_combatjump",
     "r_combatmove", "r_combo", "r_defend", "r_easydefend", "r_edgegrab", "r_falling", "r_hitreact", "r_ladder",
     "r_landing", "r_lookaround", "r_pull", "r_push", "r_rangedcombataim", "r_ready", "r_readytopush", "r_run",
@@ -108,6 +109,22 @@
     "r_telekinesis", "r_telekinesisselect", "r_back", "r_wallhug",
 };
 static_assert(std::size(kReactionNames) == ReactTables::kReactionCount);
+// The behaviours' own reaction constants, each checked against the name it stands for.
+static_assert(kReactionNames[malrek::FuryBehavior::kChargeReaction] == std::string_view("r_chargemove"));
+static_assert(kReactionNames[malrek::CharmBehavior::kCharmReaction] == std::string_view("r_charm"));
+static_assert(kReactionNames[malrek::CharmSelectFinishBehavior::kCastReaction] == std::string_view("r_charmselectfinish"));
+static_assert(kReactionNames[malrek::EdgeGrabBehavior::kReaction] == std::string_view("r_edgegrab"));
+static_assert(kReactionNames[malrek::HitReactBehavior::kReaction] == std::string_view("r_hitreact"));
+static_assert(kReactionNames[malrek::LadderBehavior::kReaction] == std::string_view("r_ladder"));
+static_assert(kReactionNames[malrek::LookAroundBehavior::kReaction] == std::string_view("r_lookaround"));
+static_assert(kReactionNames[malrek::PullBehavior::kReaction] == std::string_view("r_pull"));
+static_assert(kReactionNames[malrek::PushBehavior::kReaction] == std::string_view("r_push"));
+static_assert(kReactionNames[malrek::ReadyBehavior::kReaction] == std::string_view("r_ready"));
+static_assert(kReactionNames[malrek::ReadyToPushBehavior::kReaction] == std::string_view("r_readytopush"));
+static_assert(kReactionNames[malrek::RunBehavior::kReaction] == std::string_view("r_run"));
+static_assert(kReactionNames[malrek::SpeedAttackBehavior::kSpeedReaction] == std::string_view("r_speedattack"));
+static_assert(kReactionNames[malrek::SuperJumpBehavior::kReaction] == std::string_view("r_superjump"));
+static_assert(kReactionNames[malrek::WalkBackBehavior::kReaction] == std::string_view("r_back"));
 
 // Numbers run from 0 for a_combatmodetoggle to 8 for a_grabattack. Reordering the names changes
 // the number that each is registered under.
